T-SQL statements that call LEN or CHARINDEX fail on the embedded SQLite backend, because neither function is registered on its connections. Please make both available with SQL Server's meaning. LEN counts characters and leaves out trailing spaces. CHARINDEX takes an optional start position and gives the 1-based character position of the first match, or 0 when there is none or the sought text is empty. A NULL argument gives NULL. Polish letters must count as one character each, and CHARINDEX stays case-sensitive. Statements written for SQL Server should run here without a second version.

The embedded backend runs the program's T-SQL on SQLite, and part of that job is supplying functions that SQLite lacks. The table in RegisterFunctions has GetDate, UPPER, LOWER and the sequence function, and TSQL_ADD is registered right after it. LEN and CHARINDEX are not in that table, and SQLite has no built-in function under either name. A statement that calls one of them therefore fails when it is prepared, unless some other code registers the name, which I consider unlikely.

SQLite does have relatives of both, namely length and instr. One alternative is to replace the names while the text is translated, but the meanings differ. length counts trailing spaces, while SQL Server's LEN does not. instr takes the searched text first, has no start position, and reports an empty sought text at position 1, where CHARINDEX gives 0. A token replacement would have to reorder arguments and wrap them in further calls, so registered functions are simpler and leave the statement text readable.

For LEN, the rule about blanks already exists in the DATABASE_DEFAULT collation. TrailingBlanksIgnored shortens both lengths while the last byte is a space, and its comment says that tabs are not trimmed. LEN needs exactly this rule, since two texts that differ only in trailing spaces should be equal and also have the same length. I move the loop into LengthWithoutBlanks and call it from the collation and from LEN. The collation's result does not change: the same two lengths reach the same memcmp and the same final comparison.

The second shared piece is reading a text argument. CaseFunction calls sqlite3_value_text first and sqlite3_value_bytes second, because the byte count has to belong to the UTF-8 form. With three more text arguments to read, repeating that order by hand invites a mistake. ArgText holds the two calls in the right order and returns a std::string_view, so CaseFunction shrinks to one conversion line. The view refers to memory owned by SQLite, so each caller uses it at once, before reading the same argument again.

Lengths and positions have to be in characters, not bytes, because the stored text is UTF-8 and Polish letters take two bytes there. core::Utf8Length gives the number of code points, which is enough for LEN. For CHARINDEX I convert both texts with core::Utf8ToU32 and search the resulting std::u32string, so the index found is already a character index. SQL Server itself may count a character outside the basic plane as two, depending on the collation. I accept that difference, because such characters hardly matter for this program's texts.

Take LEN('Łódź  ') with two trailing spaces. Under the present table the call fails, because the function is unknown. With LEN registered, the argument is 9 bytes long: 7 bytes for the four letters and 2 for the spaces. LengthWithoutBlanks reduces 9 to 7, and Utf8Length counts 4 characters in those 7 bytes, so the result is 4. Counting bytes would have given 7, and SQLite's own length would have given 6.

CHARINDEX('d', 'Łódź') also fails today. In the new function the code points of the text are Ł, ó, d and ź, so find returns index 2 and the result is 3. A byte search would have reported 5. With a start of 4, the search begins at index 3, finds nothing and gives 0. With a start of 3 the result is again 3, because the position always counts from the beginning of the text and not from the start position.

The start position needs care at both ends. A start of 0 or below means the beginning of the text, so any start not greater than 1 becomes index 0. This also avoids turning a negative number into a huge size_t. A start beyond the end needs no check of its own, because std::u32string::find returns npos when its position lies past the text. An empty sought text does need its own condition, since find would report a match at the starting index where SQL Server answers 0.

NULL follows the convention of CaseFunction: the function sets a NULL result and returns before it reads any text. CHARINDEX checks all the arguments it receives, including the start position when there is one. A number passed to LEN is converted to text by sqlite3_value_text, so LEN(123) gives 3. The search is case-sensitive, which agrees with the byte comparison in the DATABASE_DEFAULT collation.

Both functions depend on nothing but their arguments, so they can carry the Deterministic flags. SQLite may then reuse a result and accept the functions in index expressions. The comment beside that constant says that the flag is used only for the pure case functions, which would no longer be true, so I reword it to state the actual condition. CHARINDEX takes two entries in the table, because SQLite registers a function per argument count, and a fixed count of 2 or 3 still makes any other call an error.

The comment at the top of the file lists what translated text may call, so both names belong there too. The comment on RegisterFunctions in Dialect.h also lists the registered functions. It stays correct for those it names but will be incomplete, and it can be brought up to date separately. Session.cpp already calls RegisterFunctions on its connection, so its code needs no change to offer the new functions.

Tests should run SELECT statements on a connection prepared by RegisterFunctions. For LEN they should pin down trailing spaces, a trailing tab that still counts, a text of spaces only giving 0, Polish letters and NULL. For CHARINDEX they should cover a match after a Polish letter, a missing text, an empty sought text, a difference in case, and starts of 0, in the middle and past the end, as well as NULL in each argument. One comparison under DATABASE_DEFAULT, such as 'ab  ' against 'ab' and 'ab' against 'abc', guards the shared trimming.

@@ -3,8 +3,8 @@
  * calls. TranslateSql chains the steps innermost first: RewriteTokens quotes names and parameters
  * containing "##" and drops the N of Unicode literals, then MapNames, DeclareColumns and finally
  * RewriteAdditions. RegisterFunctions must run on each connection before translated text is
- * executed there, since that text may call GetDate, UPPER, LOWER, the sequence function, TSQL_ADD
- * or the DATABASE_DEFAULT collation.
+ * executed there, since that text may call GetDate, UPPER, LOWER, LEN, CHARINDEX, the sequence
+ * function, TSQL_ADD or the DATABASE_DEFAULT collation.
  */
 #include "db/sqlite/Dialect.h"
 
@@ -33,6 +33,21 @@
     return "\"" + core::ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+// The UTF-8 text of an argument; valid until the argument is read again.
+std::string_view ArgText(sqlite3_value* arg) {
+    const unsigned char* data = sqlite3_value_text(arg);
+    // Called after sqlite3_value_text, so it gives the byte length of that UTF-8 text.
+    int size = sqlite3_value_bytes(arg);
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The byte length of a text without its trailing blanks. Only spaces are trimmed, not tabs.
+int LengthWithoutBlanks(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 void GetDateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
     // Registered without SQLITE_DETERMINISTIC, so each call reads the clock again.
     std::string text = DateToText(core::Now());
@@ -45,11 +60,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const unsigned char* data = sqlite3_value_text(argv[0]);
-    // Called after sqlite3_value_text, so it gives the byte length of that UTF-8 text.
-    int size = sqlite3_value_bytes(argv[0]);
-    std::string text =
-        Convert(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+    std::string text = Convert(ArgText(argv[0]));
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -98,17 +109,44 @@
     sqlite3_result_int64(ctx, value);
 }
 
+// LEN(text): the number of characters without the trailing blanks; NULL for NULL.
+void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::string_view text = ArgText(argv[0]);
+    const int length = LengthWithoutBlanks(text.data(), static_cast<int>(text.size()));
+    const size_t count = core::Utf8Length(text.substr(0, static_cast<size_t>(length)));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(count));
+}
+
+// CHARINDEX(sought, text[, start]): the position, in characters from 1, of the first occurrence
+// of `sought` at or after `start`; 0 when there is none, NULL when any argument is NULL.
+void CharIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const std::u32string sought = core::Utf8ToU32(ArgText(argv[0]));
+    const std::u32string text = core::Utf8ToU32(ArgText(argv[1]));
+    // A start below 1 means the first character, as on SQL Server.
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
+    // SQL Server never finds an empty text, whereas find() would report it at `from`.
+    const size_t at = sought.empty() ? std::u32string::npos : text.find(sought, from);
+    sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
 // Exact comparison of two texts without their trailing blanks, as SQL Server
 // compares and as SQLite's RTRIM does.
 int TrailingBlanksIgnored(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    const char* ca = static_cast<const char*>(a);
-    const char* cb = static_cast<const char*>(b);
-    // Only spaces are trimmed, not tabs: 'ab  ' equals 'ab'. With 'ab' against 'abc', the common 2
-    // bytes match, so the shorter sorts first and -1 is returned.
-    while (lengthA > 0 && ca[lengthA - 1] == ' ')
-        --lengthA;
-    while (lengthB > 0 && cb[lengthB - 1] == ' ')
-        --lengthB;
+    // 'ab  ' equals 'ab'. With 'ab' against 'abc', the common 2 bytes match, so the shorter sorts
+    // first and -1 is returned.
+    lengthA = LengthWithoutBlanks(static_cast<const char*>(a), lengthA);
+    lengthB = LengthWithoutBlanks(static_cast<const char*>(b), lengthB);
     int common = lengthA < lengthB ? lengthA : lengthB;
     // A byte comparison, so it is case-sensitive.
     int c = std::memcmp(a, b, static_cast<size_t>(common));
@@ -156,7 +194,7 @@
 
 void RegisterFunctions(sqlite3* db) {
     // Deterministic lets SQLite reuse results and allow the function in index expressions, so it
-    // is used only for the pure case functions.
+    // is used only for functions whose result depends on nothing but their arguments.
     constexpr int Deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct Entry {
         const char* Name;
@@ -168,6 +206,9 @@
         {"GetDate", 0, SQLITE_UTF8, GetDateFunction},
         {"UPPER", 1, Deterministic, CaseFunction<core::UpperCase>},
         {"LOWER", 1, Deterministic, CaseFunction<core::LowerCase>},
+        {"LEN", 1, Deterministic, LenFunction},
+        {"CHARINDEX", 2, Deterministic, CharIndexFunction},
+        {"CHARINDEX", 3, Deterministic, CharIndexFunction},
         {SequenceFunction, 1, SQLITE_UTF8, NextValFunction},
     };
     for (const Entry& e : entries) {
